The benchmarks cover painting an 836 x 640 window of 60 views, but nothing measures what a resize costs, where the views are laid out for a new client size before the repaint. Add a measurement of one resize step, so that slower layout becomes noticeable.

The timed loop of BM_FullRepaint836x640 holds a single call, buffer.Repaint over {0, 0, 836, 640}. Whatever layout the tree needs happens outside that loop, so this figure is pure painting. While a user drags a window edge, however, each step needs LayoutTree::Relayout for the new client size and then a paint of the whole area. If placing the views became much slower, the full repaint figure would stay the same and the slowdown would go unnoticed.

I add a separate benchmark, BM_ResizeStep, rather than calling Relayout inside the existing loop. Mixing layout into BM_FullRepaint836x640 would change the meaning of a figure that people may compare over time. Keeping both lets a reader set them side by side, and the difference is roughly the layout share. The new benchmark builds its tree from the same SixtyViews document, so the two work on the same views.

The size has to change on every iteration. If Relayout were always given {836, 640}, a later shortcut for an unchanged size would quietly turn the benchmark into a second full repaint. Two sizes therefore take turns: the first iteration lays out and paints 836 x 640, which is 535040 pixels, and the second does 816 x 620, which is 505920 pixels. The areas differ by about five percent, so the average stays close to a full repaint plus layout. The smaller size should still leave room for the texts, buttons and progress bars, so both steps paint the same views. One 836 x 640 buffer is large enough for either size, and the repainted region follows the size just laid out.

The host keeps collecting dirty rectangles during the loop, but BM_ResizeStep does not read them, because a resize repaints everything anyway. The comment at the top of the file lists what is measured, so it has to mention the resize step as well. A benchmark has no pass or fail result to pin down; what needs checking is that it runs and that its figure is plausible next to the full repaint.

@@ -1,4 +1,5 @@
-// Costs of repainting view trees: a whole 836 x 640 window of 60 views, the same window after one
+// Costs of repainting view trees: a whole 836 x 640 window of 60 views, the same window after a
+// change of its size (laid out again, then painted whole), the same window after one
 // text changed (only the dirty rectangle is painted), and one scroll step of a long and a short
 // list (only visible rows are painted, so both should cost about the same).
 #include "ui/controls/layout_tree.h"
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_FullRepaint836x640)->Unit(benchmark::kMicrosecond);
 
+// One step of a window resize: the tree is laid out for the new client size, then painted whole.
+// Two sizes take turns, so every step is a real change of size.
+void BM_ResizeStep(benchmark::State& state) {
+    LoadStyles();
+    DirtyHost host;
+    ui::LayoutTree tree(&host);
+    tree.Load(SixtyViews());
+    Buffer buffer(836, 640);
+    const ui::Size sizes[] = {{836, 640}, {816, 620}};
+    int step = 0;
+    for (auto _ : state) {
+        const ui::Size& size = sizes[step++ % 2];
+        tree.Relayout(size);
+        buffer.Repaint(tree, {0, 0, size.width, size.height});
+    }
+}
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
+
 void BM_RepaintAfterOneTextChange(benchmark::State& state) {
     LoadStyles();
     DirtyHost host;
